`dump` prints every field of a mode file and `diff` compares every field, with no way to narrow either. A script that wants to know whether two files agree apart from the music source gets exit code 1 all the same and has to filter the text itself. Give both commands repeatable `--only` and `--except` options, each taking the beginning of a field name, in text and JSON output. The exit code of `diff` should follow the chosen fields. A value that fits no field, or a choice that leaves no field, should be a usage error.

`cmdDump` loads a mode file into a store, turns the store into a list of `Entry` values with `describe`, and prints the whole list as lines or as one JSON object. `cmdDiff` loads two files and hands both stores to `printDifferences`, which describes each of them and walks the two lists by index. Neither command takes any argument about fields, so the answer always covers everything that `describe` returns.

For `dump` this is mostly an inconvenience, because the text can be filtered afterwards. For `diff` it is a real gap. The command returns `kExitOk` when `printDifferences` counts zero and `kExitFailure` otherwise, and that count includes fields the user may not care about. Once the text is filtered through another program, the exit code no longer answers the question that was asked.

Take two files that differ only in the music source, 0 in the first and 1 in the second. Today `diff a.ev36 b.ev36` prints `musicSource: 0 -> 1` and exits with 1. With `--except musicSource` that entry is gone from both lists before the comparison, so no line is printed and the exit code is 0. With `--json` as well, the output is an empty object and the exit code is again 0. Without the new options, the first result stays exactly as it is.

For `dump`, `--only speakerLevel` is a good example. The loop over `k` in `describe` adds eight entries whose names start with `speakerLevel[`, so the text form prints those eight lines in their present order, and the JSON form prints an object with the same eight keys. `--only speakerLevel --except "speakerLevel[Sub]"` prints seven of them. Today the only available output is the full list with those eight lines somewhere in it.

I match on the beginning of the name because the names are already built that way, with a group first and an index or label after it. One short text then selects a whole group, and the full name selects a single field, unless another name happens to continue it. The closing bracket keeps an index exact, since `band[1]` is not the beginning of `band[10]`. Glob patterns would need quoting rules and a matcher of their own, and the brackets in these names would clash with the usual pattern syntax.

A possible alternative is to filter inside `printDifferences`, next to the comparison. That would still leave `cmdDump` needing its own filter, and an unknown name would have to be reported from a function that returns only a count. I prefer to filter the `Entry` lists straight after `describe`. Then one function, `keepChosen`, serves both commands, and `printDifferences` just compares the two lists it receives.

This changes the parameters of `printDifferences` from two stores to two entry lists. Its index-based pairing relies on both lists naming the same field at the same position. `describe` gives both stores the same order, and `cmdDiff` applies the same `FieldChoice` to both lists, so the pairing still holds after filtering. I want the comment above the function to state that condition, because it now depends on the caller.

`pushDryRun` is the other caller of `printDifferences`. A push writes the whole file, so its preview should keep showing every change, and I do not offer the new options there. It passes `describe(before)` and `describe(after)` unfiltered. The same comparison runs over the same entries as before, and the note that the unit holds the file already still appears when the count is zero.

A mistyped name must not pass silently. If `--only musicSorce` simply selected nothing, `diff` would find no differences and exit with 0, which is the worst possible answer for a script. `unknownStart` therefore checks each value against the full list and returns a message such as `--only: no field begins with "musicSorce"`. Both commands report it through `io.usage`, since the mistake is in the command line and not in a file.

The `--except` values are checked against the full list too, before `--only` has removed anything. Excluding a field that `--only` does not select is redundant but harmless, and a script may well keep a fixed set of exclusions. The two options can also cancel out, as with `--only musicSource --except musicSource`. Every value fits a field there, yet nothing remains to print or compare, so `keepChosen` refuses that as well. As `--only` alone always keeps at least one entry once its values are checked, the message can blame `--except`.

An empty text is a special case, because every string begins with it. A script with an unset variable could then select everything with `--only` or drop everything with `--except`. `beginsWith` treats an empty text as fitting no name, so it leads to the same usage error. Whether CLI11 hands an empty value on to a vector option unchanged still has to be checked with a test.

Both options are repeatable, so each is bound to a vector. By default CLI11 lets a vector option go on collecting the words that follow it, which is awkward beside the positional file names of `dump` and `diff`. `allow_extra_args(false)` limits each occurrence to one value, so in `diff --only room a.ev36 b.ev36` the two paths stay positional. The two commands can share one `FieldChoice`, because only one of them is parsed in a run.

The order of failures stays simple. The files are loaded first, so an unreadable file still gives `io.fail` in `dump` and `io.usage` in `diff`, even when a field name is wrong too. The comment above `cmdDiff` says that 2 means a file cannot be read, so it has to mention a choice of fields that does not fit as well. The comment above `cmdDump` also needs to say that it prints the chosen fields.

Tests should pin down that `dump` and `diff` without the options behave as they do now, and that `diff` with `--except` on the only differing field exits with 0 while `--only` on that field exits with 1. They should also cover repeated options, an option placed before the file names, and the JSON form. Finally, a value that fits no field and a pair of options that leaves nothing should both give exit code 2 with no results printed.

@@ -177,6 +177,55 @@
     return out;
 }
 
+// The fields dump and diff are asked for: each text is the beginning of the names it stands for,
+// so "room" is the whole room and "eq[0]" every band of the first EQ.
+struct FieldChoice {
+    std::vector<std::string> only;    // --only; empty: every field
+    std::vector<std::string> except;  // --except; taken away from those of --only
+};
+
+// An empty text begins no name here, so that a script's unset variable does not stand for every
+// field.
+bool beginsWith(const std::string& name, const std::string& start) {
+    return !start.empty() && name.starts_with(start);
+}
+
+bool beginsWithAny(const std::string& name, const std::vector<std::string>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const std::string& start) { return beginsWith(name, start); });
+}
+
+// Says which of the values given to `option` fits no field; empty when each fits one.
+std::string unknownStart(const std::vector<Entry>& entries, const std::string& option,
+                         const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return beginsWith(e.name, start);
+        });
+        if (!found) return option + ": no field begins with \"" + start + "\"";
+    }
+    return {};
+}
+
+// Cuts `entries` down to the chosen fields and keeps their order. False with the reason when a
+// text fits no field, or when no field is left.
+bool keepChosen(std::vector<Entry>& entries, const FieldChoice& fields, std::string& error) {
+    // Both options are checked against the full list, so --except may name a field that --only
+    // leaves out already.
+    error = unknownStart(entries, "--only", fields.only);
+    if (error.empty()) error = unknownStart(entries, "--except", fields.except);
+    if (!error.empty()) return false;
+    std::erase_if(entries, [&](const Entry& e) {
+        return (!fields.only.empty() && !beginsWithAny(e.name, fields.only)) ||
+               beginsWithAny(e.name, fields.except);
+    });
+    if (entries.empty()) {
+        error = "--except leaves no field";
+        return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Commands
 
@@ -227,15 +276,16 @@
     return true;
 }
 
-// Prints every field of a mode file, either as "name = value" lines or as one JSON object keyed by
-// name.
-int cmdDump(const std::string& path, bool json, Io& io) {
+// Prints the chosen fields of a mode file (every field unless told otherwise), either as
+// "name = value" lines or as one JSON object keyed by name.
+int cmdDump(const std::string& path, const FieldChoice& fields, bool json, Io& io) {
     ParamStore store;
     // Defaults come first, so any field the load leaves alone prints its default value.
     store.resetToDefaults();
     std::string error;
     if (!loadInto(store, path, error)) return io.fail(error);
-    const auto entries = describe(store);
+    auto entries = describe(store);
+    if (!keepChosen(entries, fields, error)) return io.usage(error);
     if (json) {
         Json j = Json::object();
         for (const auto& e : entries)
@@ -248,16 +298,15 @@
     return kExitOk;
 }
 
-// The fields of `b` that differ from `a`, as "name: a -> b" lines or one
-// JSON object of [a, b] pairs; how many there are.
-std::size_t printDifferences(const ParamStore& a, const ParamStore& b, bool json, Io& io) {
-    // Both stores are described in the same way, so entry i of ea and entry i of eb name the same
-    // field.
-    const auto ea = describe(a);
-    const auto eb = describe(b);
+// The fields of `eb` that differ from those of `ea`, as "name: a -> b" lines
+// or one JSON object of [a, b] pairs; how many there are. Both lists come
+// from describe, whole or cut down by the same choice, so entry i of ea and
+// entry i of eb name the same field.
+std::size_t printDifferences(const std::vector<Entry>& ea, const std::vector<Entry>& eb, bool json,
+                             Io& io) {
     Json j = Json::object();
     std::size_t count = 0;
-    // Names come from a. The text form shows both display forms side by side, for example
+    // Names come from ea. The text form shows both display forms side by side, for example
     // "micVolume: 10 -> 12".
     for (std::size_t i = 0; i < ea.size(); ++i) {
         // Compared as printed: the same single is the same value, NaN included.
@@ -273,9 +322,10 @@
     return count;
 }
 
-// As diff(1): 0 when the files hold the same, 1 when they differ, 2 when
-// one cannot be read.
-int cmdDiff(const std::string& pathA, const std::string& pathB, bool json, Io& io) {
+// As diff(1): 0 when the files hold the same in the chosen fields, 1 when
+// they differ there, 2 when one cannot be read or the choice does not fit.
+int cmdDiff(const std::string& pathA, const std::string& pathB, const FieldChoice& fields,
+            bool json, Io& io) {
     // Each file gets its own store, started from defaults, so neither inherits the other's fields.
     ParamStore a;
     ParamStore b;
@@ -285,8 +335,12 @@
     // The || stops at the first file that fails, so error holds that file's message; an unreadable
     // file is a usage exit, the 2 of diff(1).
     if (!loadInto(a, pathA, error) || !loadInto(b, pathB, error)) return io.usage(error);
-    // Any difference at all gives kExitFailure, the 1 of diff(1).
-    return printDifferences(a, b, json, io) == 0 ? kExitOk : kExitFailure;
+    // The same choice cuts both lists, which keeps them paired entry by entry.
+    auto ea = describe(a);
+    auto eb = describe(b);
+    if (!keepChosen(ea, fields, error) || !keepChosen(eb, fields, error)) return io.usage(error);
+    // Any difference in the chosen fields gives kExitFailure, the 1 of diff(1).
+    return printDifferences(ea, eb, json, io) == 0 ? kExitOk : kExitFailure;
 }
 
 // push --dry-run: what pushing the file would change on the unit, pulled
@@ -308,7 +362,9 @@
     applyModeImage(before, now);
     applyModeImage(after, now);
     if (!loadInto(after, path, error)) return io.fail(error);
-    if (printDifferences(before, after, false, io) == 0) io.note("the unit holds the file already");
+    // A push writes the whole file, so every field is compared.
+    if (printDifferences(describe(before), describe(after), false, io) == 0)
+        io.note("the unit holds the file already");
     return kExitOk;
 }
 
@@ -753,6 +809,21 @@
     diff->add_option("a", diffA, "First mode file")->required();
     diff->add_option("b", diffB, "Second mode file")->required();
     diff->add_flag("--json", diffJson, "Print JSON");
+    // One choice serves both commands, since a run has only one of them. Each option takes a
+    // single value at a time, so the file names may follow it.
+    FieldChoice fields;
+    for (auto* command : {dump, diff}) {
+        command
+            ->add_option("--only", fields.only,
+                         "Only the fields whose names begin with this, e.g. room or \"eq[0]\"; "
+                         "repeatable")
+            ->allow_extra_args(false);
+        command
+            ->add_option("--except", fields.except,
+                         "Leave out the fields whose names begin with this, e.g. musicSource; "
+                         "repeatable")
+            ->allow_extra_args(false);
+    }
 
     // design
     auto* design = app.add_subcommand("design", "Design one filter section");
@@ -866,8 +937,8 @@
 #endif
     // These commands read only files or tables, and they return before any backend is made.
     if (*controls) return cmdControls(controlsJson, io);
-    if (*dump) return cmdDump(dumpIn, dumpJson, io);
-    if (*diff) return cmdDiff(diffA, diffB, diffJson, io);
+    if (*dump) return cmdDump(dumpIn, fields, dumpJson, io);
+    if (*diff) return cmdDiff(diffA, diffB, fields, diffJson, io);
     // The bank and index ints are copied only when given, so cmdDesign can tell "not given" from
     // 0.
     if (*design) {
